Several tests of the settings reader, the key text check and the stored paths prove less than they seem to. A refused settings text can pass its error check on the message an earlier text left behind. The non-ASCII key text is also too short. Only one getter is tried on a value of another kind, and only the key half of the cipher pair is tried with a bad text. Remembered paths are only tried as text within one run. Please make these cases test what they claim, including a data folder moved between runs, without loosening existing checks.

The tests here are mostly about values that have to be refused or replaced, and a check of that sort is easily satisfied for the wrong reason. I go through each such case and ask what else could make it pass. Where another cause exists, I remove it or add an input that isolates the intended one. The program itself stays as it is, so each new expectation has to follow from the declared contracts or from checks that already hold.

The clearest case is the loop over bad settings texts. The string error is declared before the loop, and each round only checks that it contains "settings.json". The first text is empty, and its failure writes a message with that name. If LoadText then returned false for "[1]" without writing a reason, error would still hold the message from the empty text and the check would pass. With error declared inside the loop, the "[1]" round starts from an empty string, find returns npos unless that round writes its own message, and the missing reason shows up. I also stream bad into that check, because a failure there currently does not say which text caused it.

Clearing the string at the top of each round would work too, but a local declaration matches the fresh app::Settings t beside it and cannot be forgotten later. LoadText promises the reason along with false, and the comment above the loop already says the error names settings.json, so I expect each round to pass on its own message.

The wrong-kind rule has one check, GetString on "retries". GetInt is only tried on a missing key there, so a GetInt that turned the text "7" into a number, or a GetBool that accepted 7, would go unnoticed. I want a small table: one object with a text, a number, a flag, a table and a null, and each getter tried on all five keys. For the key "text", GetString must have a value while GetInt and GetBool must not. The null is worth including because the key exists, so Has is true and Get gives a pointer, yet none of the typed getters should return anything. A separate test keeps this apart from the reading of ordinary values.

In the key text test, the last bad text is "Ab34567890123" followed by the two bytes of one non-ASCII letter. That makes 13 plus 2, so 15 bytes, and a check of the length alone refuses it. The non-ASCII bytes therefore prove nothing about which characters are allowed. With "Ab345678901234" in front of the same letter the total is 14 plus 2, exactly 16 bytes, and only the character test can turn it down. I keep the 15-byte text, since it is still a valid refusal, and the comment explains the difference between the two.

SetKey takes two texts, and the contract asks for 16 letters and digits in each. Today only a short first argument is expected to throw. The mirrored call, with a good key and "short" as the second argument, covers the other half. I assert nothing about which key is installed after the exception, because the declaration does not say. The storage tests install the build's key for each simulated run, so they do not depend on what this call leaves behind.

For the remembered path, the loop stores three texts: a path elsewhere, an empty one and a relative one. The preference store also holds integers, and the helper promises to replace whatever else the preference held. I store 7 under "/other-location", flush it, and let the read-only store confirm that 7 is on disk before GetSaveFilePath runs. Afterwards the same reader must get the text path. Without that confirmation, the last check could pass on the path written earlier in the test.

The loop imitates a stale path by hand inside a single run. The natural way to get one is to move the data folder: the preference is an absolute path, so it travels along and points at the old place. I use two subfolders of one temporary folder, end the first run in its own scope so that its store is closed, rename the folder and start a second run on it. The second run must first find the old path in the preferences and then get the path under the new folder. Renaming the whole folder is safer than copying the database file, because anything the database keeps beside it moves too.

That rename uses std::filesystem directly, so I include its header here instead of relying on a support header to bring it in. What remains to be checked is a plain run of these tests, above all the per-round error message, since that is the one existing check that becomes stricter.

@@ -1,5 +1,7 @@
 // The build's settings reader and the stored files' paths in the data folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "StorageTestSupport.h"
 #include "app/Settings.h"
@@ -22,14 +24,31 @@
   EXPECT_FALSE(s.GetString("retries"));
   EXPECT_FALSE(s.GetInt("nothing"));
   EXPECT_FALSE(s.Has("nothing"));
-  std::string error;
   // Valid JSON is not enough: an array or a bare string at the top level is refused like cut-off
   // text, and the error names settings.json even though the text came from memory.
   for (const char* bad : {"", "[1]", "{\"a\":", "\"text\""}) {
     app::Settings t;
+    // A fresh text each time, so that an earlier reason cannot stand in for a missing one.
+    std::string error;
     EXPECT_FALSE(t.LoadText(bad, &error)) << bad;
-    EXPECT_NE(error.find("settings.json"), std::string::npos);
+    EXPECT_NE(error.find("settings.json"), std::string::npos) << bad;
   }
+}
+
+// Nothing is converted: the text "7" is no number and the number 7 no flag. A null is there for
+// Has and Get, but no typed getter gives it.
+TEST(Settings, EachGetterTakesOnlyItsOwnKind) {
+  app::Settings s;
+  ASSERT_TRUE(s.LoadText(R"({"text":"7","number":7,"flag":true,"table":{},"none":null})"));
+  for (const char* name : {"text", "number", "flag", "table", "none"}) {
+    const std::string key = name;
+    EXPECT_TRUE(s.Has(key)) << key;
+    EXPECT_NE(s.Get(key), nullptr) << key;
+    EXPECT_EQ(s.GetString(key).has_value(), key == "text") << key;
+    EXPECT_EQ(s.GetInt(key).has_value(), key == "number") << key;
+    EXPECT_EQ(s.GetBool(key).has_value(), key == "flag") << key;
+  }
+  EXPECT_EQ(s.Get("nothing"), nullptr);
 }
 
 TEST(Settings, ShippedFileHoldsAUsableCipherPair) {
@@ -46,11 +65,14 @@
 TEST(Crypt, KeyTextIsSixteenAsciiLettersAndDigits) {
   EXPECT_TRUE(game::Crypt::IsValidKeyText("Ab3456789012345Z"));
   // The first two are 14 and 17 characters long; the next two have 16, but one is a hyphen or a
-  // space.
+  // space. The last two end in a two-byte letter outside ASCII: one has 15 bytes, the other 16, so
+  // that its length alone does not refuse it.
   for (const char* bad : {"Ab345678901234", "Ab3456789012345Z9", "Ab34567890123-5Z",
-                          "Ab34567890123 5Z", "Ab34567890123\xc3\xa4"})
+                          "Ab34567890123 5Z", "Ab34567890123\xc3\xa4", "Ab345678901234\xc3\xa4"})
     EXPECT_FALSE(game::Crypt::IsValidKeyText(bad)) << bad;
+  // Either half of the pair can be the bad one.
   EXPECT_THROW(game::Crypt::SetKey("short", "Ab3456789012345Z"), std::invalid_argument);
+  EXPECT_THROW(game::Crypt::SetKey("Ab3456789012345Z", "short"), std::invalid_argument);
 }
 
 TEST(StoragePaths, FilesOfTheDataFolder) {
@@ -67,6 +89,12 @@
   engine::PrefStore reader;
   ASSERT_TRUE(reader.OpenReadOnly(dir / "prefs.sqlite"));
   EXPECT_EQ(reader.GetString("/other-location"), dir / "other");
+  // A remembered value that is not even text is replaced at once.
+  run.app().prefs().SetInt("/other-location", 7);
+  run.app().prefs().Flush();
+  ASSERT_EQ(reader.GetInt("/other-location"), 7);
+  EXPECT_EQ(game::Helper::GetSaveFilePath("/other"), dir / "other");
+  EXPECT_EQ(reader.GetString("/other-location"), dir / "other");
   // A remembered path elsewhere is not followed, and is replaced at once.
   for (const char* remembered : {"/elsewhere/other", "", "relative/other"}) {
     run.app().prefs().SetString("/other-location", remembered);
@@ -78,4 +106,20 @@
   }
 }
 
+// The remembered path is absolute, so a folder moved between two runs brings a stale one along.
+TEST(StoragePaths, AMovedDataFolderGivesPathsInItsNewPlace) {
+  storage_test::TempFolder dir;
+  const std::string before = dir / "before";
+  const std::string after = dir / "after";
+  {
+    storage_test::GameRun run(before);
+    EXPECT_EQ(game::Helper::GetSaveFilePath("/other"), before + "/other");
+  }
+  std::filesystem::rename(before, after);
+  storage_test::GameRun run(after);
+  ASSERT_EQ(run.app().prefs().GetString("/other-location"), before + "/other");
+  EXPECT_EQ(game::Helper::GetSaveFilePath("/other"), after + "/other");
+  EXPECT_EQ(run.app().prefs().GetString("/other-location"), after + "/other");
+}
+
 }  // namespace
